The start-up tests give the program only one kind of bad situation file: the short text "not a situation", which is wrong from its first byte. A situation that begins correctly but is cut short or carries an impossible count is never tried, although an interrupted copy leaves exactly such a file. Please cover these damaged files on both the built program and the scripted platform. Check that refusing one leaves a running universe and the screen alone. Also check that a whole saved situation brings its objects back and carries the whole program through to Esc.

The only bad situation content these tests have is kBrokenSituation, the fifteen bytes "not a situation". It does prove that start-up refuses rubbish, but rubbish is the easiest thing to refuse. Whatever the reader takes as a pixel count from the letters "no" has no sensible relation to a file of that length, so almost any check rejects it.

The files that really go wrong look different. A copy that stops half way, or a disk that fills up, leaves a file whose first blocks are correct and whose end is missing. A reader that checks the counts but forgets to check the length would pass every present row and still load half a universe from such a file. That is the gap I want to close.

To build such files I need a real situation first. RestoresTheSituationOfTheCommandLine already makes one: it starts a new universe, moves view.z to 1234.5, sets keyboard_flags and calls save_situation('B'). I turn that sequence into a helper, save_new_universe, which returns the bytes of QUORVELT.BIT. The lock flags become a parameter, because that test wants kScrollLock in the file and the others have no use for it.

I considered composing the bytes by hand or storing a binary fixture. Both would duplicate the format in the tests and become stale when it changes. Saving through the program and cutting at the offsets from situation_layout keeps the format in one place. The helper damaged_situations also compares the size of the saved file with the layout's end, so a disagreement between writer and layout is reported there and is not mistaken for a refusal.

I choose six kinds of damage. Four are cuts: after the pixel count, before the viewer, before the pixel types, and one byte before the end. The other two keep the full length but set every byte of the pixel count or of the object count, which reads as -1 in a signed count. The two groups need different checks in the reader, so a test with only cuts would miss a fault in the handling of the counts.

Take a universe of 3 pixels and, supposing that both requested objects are placed, 2 objects. The documented length is 149 + 35 * 3 + 52 * 2, which is 358 bytes. Today no start-up message case contains a file of 357 bytes with correct counts. With the new cases that file stands under QUORVELT.SIT, the program is started with the word S, and the expected result is exit code 1 with the line that begins "Can't restore QUORVELT.SIT:". The count case stays at 358 bytes and expects the same.

I leave the reason after the colon as a wildcard. The wording may well differ between a short file and a bad count, and I have no ground for pinning either text. What matters to a user is that there is a refusal, that it names the file, and that the exit code says so. A separate check does require that check_situation_file gives a reason that is not empty.

I leave out a file with bytes added after the end. The layout says where a situation ends, but nothing I know of settles whether a longer file has to be refused, and a test should not decide that in passing. I also leave out plausible but altered coordinates, since the reader has no obvious way to recognise those as damage.

The message tests run the same loop twice, once for the built program and once for the scripted platform. The loops differ only in how the program is run and where its output comes from. Adding the damaged files to both would make four copies, so I move the loop into expect_messages, which takes the cases and a function that runs the program. The existing tests still go through every row of message_cases with the same two expectations, and each row still gets its own directory and trace.

The damaged cases cannot simply join the table in message_cases. That table is a static list of literals, while these files come from a running universe that changes the program's globals and the current directory. Building them in a function of their own keeps that visible, and a temporary directory inside damaged_situations cleans up after the save. The built program gets its own test for them where the program path is defined.

A refusal during play matters as much as one at start-up. The contract of restore_situation is that a refused file changes nothing and causes no fade. I therefore save a universe, move view.z to -4321.0 so that a partial restore would show, and try each damaged file. The bytes from situation_bytes must equal those taken before, and the count of images shown must stay the same. Comparing the whole serialised state is stronger than checking a few fields, because a stray write to any block of the situation appears in it.

In the same test I restore the undamaged QUORVELT.BIT at the end and expect view.z to be 1234.5 again. Without that step, a reader that refused everything would pass. I also compare the saved file with situation_bytes right after the save, because the later comparisons rely on the two coming from the same writer.

The good path deserves a little more as well. The restore test checks view.z, the pixel count and the lock states, but not the object count, so I add that. I do not compare all the bytes after a restart: the restore may normalise something such as an angle of 360, and I would have to check that before demanding identity.

WholeProgramEndsWithEsc covers only a new universe, with a key that ends the title at frame 2. Its counterpart saves a universe, runs the program with the word B and sends only Esc at frame 8. Exit code 0, at least 8 and fewer than 20 frames, no inputs pending and Caps Lock back in keyboard_flags show that the restored universe reaches the main loop and leaves it in order. The cost of all this is modest: the built program runs six more times, and each of those runs ends during start-up.

@@ -1,6 +1,7 @@
 // Start-up: the command line, the header of PIXELS.DEF, the section counts
 // and every start-up message with its exit code, checked on the built
-// program and on the scripted platform.
+// program and on the scripted platform; the start from a saved situation,
+// whole or damaged.
 #include "app/program.h"
 #include "app/startup.h"
 #include "base/exit.h"
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/socket.h>
@@ -43,6 +45,7 @@
 using Words = std::vector<std::string>;
 
 const std::string kDefinitions = "SEED = 1;\r\nAUTHOR = Test_Pilot;\r\nTYPE 0;\r\nENDPIXEL;\r\n";
+// Wrong from its first byte on; damaged_situations has files that begin well.
 const std::string kBrokenSituation = "not a situation";
 const std::string kSyntax = "Syntax is: QUORVELT <n> pixels <n> objects\n";
 const std::string kNoDefinitions = "Can't find PIXELS.DEF\n";
@@ -263,45 +266,52 @@
     return cases;
 }
 
-} // namespace
-
-#ifdef QUORVELT_PROGRAM_PATH
-
-// Runs the SDL program in the current directory without a display; returns
-// its exit code and fills `output` with its standard output.
-static int run_built_program(const Words& words, std::string* output) {
-    return testing_support::run_built_program(QUORVELT_PROGRAM_PATH, words, 300, output);
-}
-
-TEST(StartupMessages, BuiltProgram) {
-    reset_program_state();
-    scripted::reset();
-    for (const MessageCase& row : message_cases()) {
+// Runs the program with the words in the current directory, fills `output`
+// with its standard output and returns its exit code.
+using Runner = std::function<int(const Words& words, std::string* output)>;
+
+int run_scripted(const Words& words, std::string* output) {
+    scripted::reset();
+    const int code = harness::run_program(words);
+    *output = scripted::output();
+    return code;
+}
+
+// Runs every case in a directory of its own and checks its output and code.
+void expect_messages(const std::vector<MessageCase>& cases, const Runner& run) {
+    for (const MessageCase& row : cases) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         write_files(row.files);
         make_entries(row.entries);
         std::string output;
-        int code = run_built_program(row.words, &output);
+        const int code = run(row.words, &output);
         EXPECT_EQ(code, row.code);
         EXPECT_TRUE(matches(row.output, output)) << "output:\n" << output;
     }
 }
+
+} // namespace
+
+#ifdef QUORVELT_PROGRAM_PATH
+
+// Runs the SDL program in the current directory without a display; returns
+// its exit code and fills `output` with its standard output.
+static int run_built_program(const Words& words, std::string* output) {
+    return testing_support::run_built_program(QUORVELT_PROGRAM_PATH, words, 300, output);
+}
+
+TEST(StartupMessages, BuiltProgram) {
+    reset_program_state();
+    scripted::reset();
+    expect_messages(message_cases(), run_built_program);
+}
 #endif
 
 TEST(StartupMessages, ScriptedPlatform) {
     reset_program_state();
     scripted::reset();
-    for (const MessageCase& row : message_cases()) {
-        SCOPED_TRACE(row.name);
-        TempDir dir;
-        write_files(row.files);
-        make_entries(row.entries);
-        scripted::reset();
-        int code = harness::run_program(row.words);
-        EXPECT_EQ(code, row.code);
-        EXPECT_TRUE(matches(row.output, scripted::output())) << "output:\n" << scripted::output();
-    }
+    expect_messages(message_cases(), run_scripted);
 }
 
 TEST(Startup, TooLittleFreeMemory) {
@@ -451,6 +461,56 @@
     run_startup(kNewUniverse);
 }
 
+// Starts a new universe in the current directory, moves the viewer to
+// z = 1234.5 and saves it all as QUORVELT.BIT with `flags` as the lock
+// states; returns the bytes of that file.
+std::string save_new_universe(uint8_t flags = 0) {
+    start_new_universe();
+    view.z = 1234.5;
+    keyboard_flags = flags;
+    EXPECT_TRUE(save_situation('B'));
+    return testing_support::read_file("QUORVELT.BIT");
+}
+
+struct DamagedSituation {
+    const char* name;
+    std::string bytes;
+};
+
+// Files made from a saved situation that can't be restored: cut short, or
+// whole in length with a count that no universe has.
+std::vector<DamagedSituation> damaged_situations() {
+    TempDir dir;
+    const std::string saved = save_new_universe();
+    const SituationLayout at = situation_layout(world.pixel_count, world.object_count);
+    EXPECT_EQ(saved.size(), at.end);
+    // Every bit of the bytes from `begin` to `end` set: a count of -1.
+    const auto filled = [&saved](size_t begin, size_t end) {
+        return std::string(saved).replace(begin, end - begin, end - begin, '\xff');
+    };
+    return {
+        {"cut after the pixel count", saved.substr(0, at.orbit_angles)},
+        {"cut before the viewer", saved.substr(0, at.viewer)},
+        {"cut before the pixel types", saved.substr(0, at.pixel_types)},
+        {"last byte missing", saved.substr(0, at.end - 1)},
+        {"pixel count of -1", filled(at.pixel_count, at.orbit_angles)},
+        {"object count of -1", filled(at.object_count, at.object_models)},
+    };
+}
+
+// Start-up with each of them as QUORVELT.SIT.
+std::vector<MessageCase> damaged_situation_cases() {
+    std::vector<MessageCase> cases;
+    for (const DamagedSituation& row : damaged_situations()) {
+        cases.push_back({row.name,
+                         {{"PIXELS.DEF", kDefinitions}, {"QUORVELT.SIT", row.bytes}},
+                         {"S"},
+                         "\nLoading pixel types...\n*\nCan't restore QUORVELT.SIT: *\n",
+                         1});
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(Startup, NewUniverse) {
@@ -480,12 +540,10 @@
     reset_program_state();
     scripted::reset();
     TempDir dir;
-    start_new_universe();
-    view.z = 1234.5;
-    keyboard_flags = kScrollLock;
-    ASSERT_TRUE(save_situation('B'));
+    const std::string saved = save_new_universe(kScrollLock);
     ASSERT_TRUE(testing_support::file_exists("QUORVELT.BIT"));
-    write_file("QUORVELT.SIT", testing_support::read_file("QUORVELT.BIT"));
+    write_file("QUORVELT.SIT", saved);
+    const int16_t saved_objects = world.object_count;
 
     struct Row {
         const char* name;
@@ -514,6 +572,7 @@
         EXPECT_EQ(scripted::frames_presented() > 0, row.title);
         EXPECT_EQ(view.z, 1234.5);
         EXPECT_EQ(world.pixel_count, 3);
+        EXPECT_EQ(world.object_count, saved_objects);
         EXPECT_EQ(keyboard_flags, kScrollLock); // the situation's lock states
     }
 }
@@ -534,6 +593,23 @@
     EXPECT_EQ(keyboard_flags, kCapsLock); // start-up's lock states are back
 }
 
+// With a letter there is no title to leave: Esc is the only key.
+TEST(Startup, WholeProgramFromASavedSituationEndsWithEsc) {
+    reset_program_state();
+    scripted::reset();
+    TempDir dir;
+    save_new_universe();
+    scripted::reset();
+    scripted::set_lock_flags(kCapsLock);
+    scripted::key_at_frame(8, 27);
+    EXPECT_EQ(harness::run_program({"B"}), 0) << scripted::output();
+    EXPECT_GE(scripted::frames_presented(), 8);
+    EXPECT_LT(scripted::frames_presented(), 20);
+    EXPECT_EQ(scripted::inputs_pending(), 0);
+    EXPECT_FALSE(graphics_mode_on);
+    EXPECT_EQ(keyboard_flags, kCapsLock);
+}
+
 TEST(Startup, LongOutputIsNotCut) {
     reset_program_state();
     scripted::reset();
@@ -552,6 +628,42 @@
     EXPECT_EQ(check_situation_file('T'), "the file can't be opened");
 }
 
+TEST(StartupMessages, DamagedSituationsScriptedPlatform) {
+    reset_program_state();
+    scripted::reset();
+    expect_messages(damaged_situation_cases(), run_scripted);
+}
+
+// A damaged file is refused with a reason and changes neither the running
+// universe nor the screen; the whole file beside it is still restored.
+TEST(Startup, ADamagedSituationLeavesTheUniverseAlone) {
+    reset_program_state();
+    scripted::reset();
+    const std::vector<DamagedSituation> damaged = damaged_situations();
+    TempDir dir;
+    const std::string saved = save_new_universe();
+    const std::vector<uint8_t> written = situation_bytes();
+    EXPECT_EQ(std::string(written.begin(), written.end()), saved);
+    EXPECT_TRUE(check_situation_file('B').empty());
+
+    // Away from the saved place, so that a restore would show.
+    view.z = -4321.0;
+    const std::vector<uint8_t> before = situation_bytes();
+    ASSERT_FALSE(before.empty());
+    const int shows_before = scripted::shows();
+    for (const DamagedSituation& row : damaged) {
+        SCOPED_TRACE(row.name);
+        write_file("QUORVELT.SIT", row.bytes);
+        EXPECT_FALSE(check_situation_file('S').empty());
+        EXPECT_FALSE(restore_situation('S'));
+        EXPECT_EQ(view.z, -4321.0);
+        EXPECT_TRUE(situation_bytes() == before);
+        EXPECT_EQ(scripted::shows(), shows_before); // no fade
+    }
+    EXPECT_TRUE(restore_situation('B'));
+    EXPECT_EQ(view.z, 1234.5);
+}
+
 #ifdef QUORVELT_PROGRAM_PATH
 
 // The desktop program itself, started in the current directory with the
@@ -584,6 +696,12 @@
 }
 
 } // namespace
+
+TEST(StartupMessages, DamagedSituationsBuiltProgram) {
+    reset_program_state();
+    scripted::reset();
+    expect_messages(damaged_situation_cases(), run_built_program);
+}
 
 // With no display SDL falls back to a driver that shows nothing; the program
 // says so and ends, unless that driver was asked for.
